The private folder tests check reading and writing at a planted link, but not the other operations that can meet one. They should also pin down that such a link counts as present but not as a file, is never opened as a subfolder, and can be removed without touching its target. A regression there could reach files outside the folder.

The loop over `victim` and `dangling` puts a link at `sound.wav`, expects `readFile` to give `std::nullopt`, and then expects `writeFile` to replace the link. It never asks the folder what it thinks is at that name. The `PrivateFolder` header promises more: `holds` counts a link, `holdsFile` accepts only a regular file, `subfolder` never goes through a link, and `removeFile` removes the link itself. `regularFilesIn` likewise promises to leave links out. If one of these began to follow links, the loop would probably still pass.

I put the `holds` and `holdsFile` check inside that loop, because its two targets catch opposite mistakes. With `victim`, a lookup that followed the link would find a regular file, so `holdsFile` would give true instead of the expected false. With `dangling`, it would find nothing, so `holds` would give false instead of the expected true. The present lines notice neither answer, while the new ones require the pair (true, false) both times. The check has to come before `writeFile`, since that call replaces the link with a real file.

Listing, opening and removing get a test of their own. The loop's test ends by expecting `sound.wav` as the folder's sole entry, and extra links would only complicate that. The new test keeps one real file beside a link to a folder and a link to a file. `regularFilesIn` must therefore return just `sound.wav`, which also rules out an empty list passing by accident. I give the outside folder mode 0755 and ask for `subfolder` with both `create` and `tighten`. These are the options under which a followed link would most likely succeed and narrow the target to 0700, so I check both the refusal and the unchanged mode.

For removal, each link name must go on the first `removeFile`, no longer be held afterwards, and give false on a second `removeFile`, because the header says false when nothing could be removed. Finally, `kept.txt` must still contain `kept`, which shows that neither removal reached through its link. The expectations rest on the documented behaviour, so the program itself needs no change, and none of them depends on running as root.

@@ -126,6 +126,8 @@
     for (const QString &target : {victim, dangling}) {
         SCOPED_TRACE(target.toStdString());
         ASSERT_TRUE(QFile::remove(path) && QFile::link(target, path));
+        EXPECT_EQ(std::pair(folder->holds(u"sound.wav"_s), folder->holdsFile(u"sound.wav"_s)), std::pair(true, false))
+            << "a link is there, not a file";
         EXPECT_EQ(folder->readFile(u"sound.wav"_s, 100), std::nullopt) << "read through the link";
         ASSERT_TRUE(folder->writeFile(u"sound.wav"_s, "second"));
         EXPECT_FALSE(QFileInfo(path).isSymLink());
@@ -138,6 +140,26 @@
     EXPECT_EQ(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{u"sound.wav"_s})
         << "no temporary file is left";
+}
+
+TEST_F(PrivateFilesTest, ALinkInsideIsNeitherListedNorEnteredAndRemovingItLeavesWhatItLeadsTo)
+{
+    const auto folder = PrivateFolder::open(home.path(u"own"_s), {.create = true});
+    ASSERT_TRUE(folder && folder->writeFile(u"sound.wav"_s, "sound"));
+    const QString outside = home.path(u"outside"_s);
+    ASSERT_TRUE(test::writeFile(outside + u"/kept.txt"_s, "kept") && setMode(outside, 0755));
+    ASSERT_TRUE(QFile::link(outside, folder->path() + u"/to-folder"_s)
+                && QFile::link(outside + u"/kept.txt"_s, folder->path() + u"/to-file"_s));
+    EXPECT_EQ(regularFilesIn(folder->descriptor()), QStringList{u"sound.wav"_s});
+    EXPECT_FALSE(folder->subfolder(u"to-folder"_s, {.create = true, .tighten = true}));
+    EXPECT_EQ(modeOf(outside), 0755u);
+    for (const QString &name : {u"to-folder"_s, u"to-file"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(folder->removeFile(name));
+        EXPECT_FALSE(folder->holds(name));
+        EXPECT_FALSE(folder->removeFile(name)) << "nothing left to remove";
+    }
+    EXPECT_EQ(test::readFile(outside + u"/kept.txt"_s), "kept");
 }
 
 TEST_F(PrivateFilesTest, TemporaryFilesGoToAPrivateRuntimeFolderOrElseTheCacheNeverASharedOne)
